When the test for unreadable LEDs fails, it does not tell which kind of unreadable entry was wrongly accepted, and a failed permission change in its setup goes unnoticed. It also ignores what a read reports when an LED stops being readable. Make failures name the entry, and check that unreadable entries neither hide a readable LED nor disturb another lock.

The test puts several unreadable capslock entries into one folder, among them input5 with "on\n" as its brightness and input6 with no brightness file. It then judges them together, with one EXPECT_FALSE on Known(CapsLock) and, when not running as root, one Count of 0. If the reader started to accept one of them, the failure would say only that the lock is known, or that the count is 1 instead of 0. Finding the culprit would mean taking the entries out by hand. The result of chmod on input7::numlock is also dropped, so a failed chmod would surface later as a wrong count that seems to blame the reader.

I keep the combined checks, because a mixed folder is a case of its own, and afterwards move each of the six capslock entries into a folder by itself. A reader opened there has to count 0 LEDs and not know the lock, and both expectations carry the entry's name. If "on\n" were taken for a number, the present lines would report Known as true without naming an entry, whereas the new check prints input5::capslock. Renaming the existing entries avoids building each unreadable kind a second time. The dangling link and the other special files move as they are. The chmod becomes an ASSERT_EQ against 0, still only for a user other than root.

The mixed folder can also show something positive. TKeyboardLeds watches at most kWatchedPerLock LEDs per lock, which is 4, and its header says that further candidates stand in for those that cannot be read. Six unreadable entries exceed that limit, so adding input8::capslock with "1\n" and scanning again must make CapsLock lit, whatever order the folder lists its entries in. I do not check an exact count there, because root can still read input7::numlock and would get a different number. This step has to come before the renames, while the six entries are still in the folder.

The second half of the test empties input1::capslock and calls Read, but discards the result. The header promises false when an LED stopped reading and was closed, and a caller can use that as the sign that a new scan is worthwhile. A Read that always returned true would pass today. I therefore expect true while everything is readable and false right after the file is emptied. With input2::numlock added to the same folder, the count must then be 1 and NumLock must still be lit, so closing one LED is shown to leave the other alone.

I do not check what another Read returns once the bad LED is closed, since the existing scan that takes the LED back is the more useful next step. Everything expected here follows from the behaviour the header documents, so the reader itself should need no change.

@@ -76,19 +76,40 @@
   folder.Add("input5::capslock", "on\n");
   std::filesystem::create_directories(folder.Path() + "/input6::capslock");  // no brightness
   folder.Add("input7::numlock", "1\n");
-  if (geteuid() != 0) chmod(folder.Brightness("input7::numlock").c_str(), 0);
+  if (geteuid() != 0) {
+    ASSERT_EQ(chmod(folder.Brightness("input7::numlock").c_str(), 0), 0);
+  }
   TKeyboardLeds leds(folder.Path());
   EXPECT_FALSE(leds.Known(TKeyboardLeds::CapsLock));
   if (geteuid() != 0) {
     EXPECT_EQ(leds.Count(), 0);
   }
 
+  // The six that cannot be read, more than are watched, hide no readable LED of their lock.
+  folder.Add("input8::capslock", "1\n");
+  leds.Scan();
+  EXPECT_TRUE(leds.Lit(TKeyboardLeds::CapsLock));
+
+  // Each of them alone in a folder, so that a failure names the one that was accepted.
+  for (const char* led : {"input1::capslock", "input2::capslock", "input3::capslock",
+                          "input4::capslock", "input5::capslock", "input6::capslock"}) {
+    TLedFolder alone;
+    std::filesystem::rename(folder.Path() + "/" + led, alone.Path() + "/" + led);
+    TKeyboardLeds none(alone.Path());
+    EXPECT_EQ(none.Count(), 0) << led;
+    EXPECT_FALSE(none.Known(TKeyboardLeds::CapsLock)) << led;
+  }
+
   // A file that stops reading as a number is closed; a later scan takes it back.
   TLedFolder other;
   other.Add("input1::capslock", "1\n");
+  other.Add("input2::numlock", "1\n");
   TKeyboardLeds reread(other.Path());
+  EXPECT_TRUE(reread.Read());
   other.Set("input1::capslock", "");
-  reread.Read();
+  EXPECT_FALSE(reread.Read());  // tells that an LED was closed
+  EXPECT_EQ(reread.Count(), 1);
+  EXPECT_TRUE(reread.Lit(TKeyboardLeds::NumLock));  // the other stays in use
   EXPECT_FALSE(reread.Known(TKeyboardLeds::CapsLock));
   other.Set("input1::capslock", "1\n");
   reread.Scan();
